Several of the decoder's direct tests would pass a decoder that writes the wrong bytes. Some look at a single byte past the output, so a stray write further on goes unseen. The round trip and the test of a literal run past the block end start from a buffer of zeros, where a missing or stray zero cannot show. The cases where the data ends early count the decoded bytes but never look at them. Please make these tests judge the whole image buffer, and cover a few more places where the data can end.

The contract in `decoder.h` has two parts that matter here. Nothing may be written at or past `bitmap_bytes`, and bytes of `image` that the stream does not reach keep what they held. The tests with hand-written streams are meant to pin both parts down, but most of them sample the buffer at a few positions. A decoder can return the right `used` and `decoded` and still leave wrong bytes where nobody looks.

The parameterized test `DecodesToTheExpectedBytes` shows the pattern. It compares the first `c.expected.size()` bytes and then checks that the one byte at `image[c.expected.size()]` is still 0x33. A decoder that works in fast loops probably stores more than a run needs and then has to undo the surplus. If it restores only the first surplus byte, this test passes. The bytes after that one are never read.

The second cause is the value the buffer starts with. The round trip fills `image` with 0 before decoding, and so does the test where a literal run goes past the block end. Zero is also what a zero run writes. In such a buffer, a zero run that is counted but never stored looks exactly like one that is stored, and a stray zero looks exactly like an untouched byte.

For the round trip, take a bitmap that begins with a zero run, and a decoder that advances its count over that run without storing anything. `r.decoded` still equals `size`, `r.used` still equals `stream.size()`, and the comparison with `bitmap` succeeds because the buffer already held 0. With 0x77 in the buffer beforehand, byte 0 is 119 instead of 0, and the test fails with "image byte 0 is 119, not 0 as the stream says".

The test with spans that end inside the block has a different gap. Each case states how many bytes are decoded, and the test checks that count and the byte at `image[c.decoded]`. It never compares the decoded bytes themselves. For the span {0x80} with length 2, the run is 20 zeros. A decoder that reports 20 and stores something else in those positions passes today. If the case holds the output itself, all 20 zeros are compared.

I want one helper, `expect_output`, that takes the buffer, the output expected at its start and the byte that filled the buffer beforehand. It walks every byte. Below `output.size()` the byte must match the output, and from there on it must match the fill value. It stops at the first difference, because one bad run can spoil hundreds of bytes and a message for each would bury the useful one. Its text says whether the byte belongs to the output or lies past it.

The alternative is `plain::expect_image`, which already compares whole buffers against `plain::decode`. I prefer not to use it in these tests. Their value is that the expected bytes are written down independently, so that a rule misread in the same way by both decoders still shows up. Comparing them with the plain decoder would give that up. Building the expected bytes by hand costs a few lines per test and keeps these tests separate from the reference implementation.

The literal run cut by the end of a medium bitmap currently checks the first and the last byte it keeps, plus the one byte at `medium`. The fourteen kept bytes in between are not checked, nor are the zeros before them. I build the expected bitmap as `medium - 16` zeros followed by 1 to 16. The whole buffer then follows from it, including the positions where the four dropped bytes would land.

The test that crosses the end by every overlap has a subtler hole. It checks only `image[bitmap]` past the end, but a run of 32 bytes of 0xFF follows the literal. That run belongs at `lead + 32`, which is `bitmap + over`. With an overlap of 5, a decoder that drops the literal's tail but wrongly stores the fill run writes from `bitmap + 5` on, and the check at `bitmap` still sees 0x77. Scanning to the end of the buffer catches it. I add a trace with the overlap, since the helper does not know it.

The test for output beyond the bitmap already scans everything from `medium` on, but inside the bitmap it samples only three positions. Its comment is also wrong about its own stream. It speaks of 18 zero runs reaching 2304, while the stream has 17 of them, then a literal of 3 bytes, then one more zero run. That puts the end of the literal at 2179 and the end of the last zero run at 2307. Since I now spell out the expected bitmap from this layout, the comment has to agree with it.

With the outputs written into the early-end cases, a few more are cheap and each one stops at a different point. In one, a fill run of 32 bytes of 0x55 comes before a literal that has only two of its bytes, so the cut literal does not start at the beginning of the image. In another, the span stops right after a literal's control byte, so nothing of that literal may appear. In a third, a literal run is whole and the next control byte is missing.

The expected values for those cases follow from the run table. 0x2A gives 32 bytes of 0x55, and 0x66 asks for 32 literal bytes, so the span {0x2A, 0x66, 7, 8} in a block of 34 yields 34 output bytes and runs out. {0x15, 0x79} with length 3 yields a single 0xFF. {0x7B, 1, 2, 3} with length 5 yields 1, 2, 3 and then finds no control byte. In each case `used` is the size of the span, as the header promises.

The fill value needs some care. 0x77 is neither zero nor one of the three fill bytes, so every run except a literal differs from it. The round trip's content may contain 0x77 in a literal, and a missed store would go unseen at that one position. I accept this, because its neighbours and the other seeds still give the mistake away. At the medium size the round trip also gains a check of the buffer past the bitmap, which it lacks today.

Nothing in the decoder has to change. The new expectations state only what the header already promises, and the existing assertions on `ran_out`, `used` and `decoded` stay in place. The checks that I replace are all contained in the wider comparison. The one thing to watch is that `expect_output` must not index past either vector, so it first asserts that the output fits in the image.

@@ -67,6 +67,23 @@
 // The block is all of `data`, given with all of it as the span.
 void check(const Bytes& data, std::size_t length, std::size_t bitmap) { check(data, length, bitmap, data.size()); }
 
+// Checks the whole image buffer, every byte of which was `held` before the
+// stream was decoded: it must start with `output`, and every byte after
+// that must still be `held`. Fails at the first byte that differs.
+void expect_output(const Bytes& image, const Bytes& output, std::uint8_t held)
+{
+    ASSERT_LE(output.size(), image.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        bool reached = i < output.size();
+        std::uint8_t want = reached ? output[i] : held;
+        if (image[i] != want) {
+            ADD_FAILURE() << "image byte " << i << " is " << int{image[i]} << ", not " << int{want}
+                          << (reached ? " as the stream says" : ", though it lies past the output");
+            return;
+        }
+    }
+}
+
 std::string hex(unsigned c)
 {
     std::ostringstream os;
@@ -96,8 +113,7 @@
     EXPECT_FALSE(r.ran_out);
     EXPECT_EQ(r.decoded, c.expected.size());
     EXPECT_EQ(r.used, c.stream.size()) << "the runs use the block exactly";
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(c.expected.size())), c.expected);
-    EXPECT_EQ(image[c.expected.size()], 0x33) << "the byte after the output is untouched";
+    expect_output(image, c.expected, 0x33);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,18 +150,19 @@
     // n = 2 covers the control byte and one literal byte, but the run
     // asks for three: all three are taken and decoding stops.
     Bytes data = {0x7B, 0x0A, 0x0B, 0x0C, 0xEC};
-    Bytes image(largest_bitmap, 0);
+    Bytes image(largest_bitmap, 0x77);
     auto r = decode(data, data.size(), 2, image, largest_bitmap);
     EXPECT_FALSE(r.ran_out);
     EXPECT_EQ(r.decoded, 3u);
     EXPECT_EQ(r.used, 4u);
-    EXPECT_EQ(Bytes(image.begin(), image.begin() + 4), (Bytes{0x0A, 0x0B, 0x0C, 0x00}));
+    expect_output(image, {0x0A, 0x0B, 0x0C}, 0x77);
 }
 
 TEST(Decoder, OutputBeyondTheBitmapIsDroppedButTheStreamIsUsed)
 {
-    // A medium bitmap is 2288 bytes: 18 runs of 128 zeros reach 2304,
-    // then a literal run of 3 bytes and a fill run lie wholly past the end.
+    // A medium bitmap is 2288 bytes: 17 runs of 128 zeros and a literal
+    // run of 3 bytes reach 2179, and one more zero run crosses the end to
+    // 2307. Then a literal run of 3 bytes and a fill run lie wholly past it.
     Bytes stream = concat({repeat(17, 0xEC), {0x7B, 1, 2, 3}, {0xEC}, {0x7B, 4, 5, 6}, {0x0A}});
     Bytes data = concat({stream, {0x99}});
     Bytes image(largest_bitmap + 64, 0x77);
@@ -153,11 +170,8 @@
     EXPECT_FALSE(r.ran_out);
     EXPECT_EQ(r.decoded, 17u * 128 + 3 + 128 + 3 + 32);
     EXPECT_EQ(r.used, stream.size());
-    EXPECT_EQ(image[17 * 128], 1);
-    EXPECT_EQ(image[17 * 128 + 2], 3);
-    EXPECT_EQ(image[medium - 1], 0x00);
-    for (std::size_t i = medium; i < image.size(); ++i)
-        ASSERT_EQ(image[i], 0x77) << "byte " << i << " lies past the bitmap";
+    Bytes expected = concat({repeat(17 * 128, 0x00), {1, 2, 3}, repeat(medium - 17 * 128 - 3, 0x00)});
+    expect_output(image, expected, 0x77);
 }
 
 TEST(Decoder, ALiteralRunCutByTheBitmapEndKeepsItsHead)
@@ -171,9 +185,11 @@
     auto r = decode(stream, stream.size(), stream.size(), image, medium);
     EXPECT_FALSE(r.ran_out);
     EXPECT_EQ(r.used, stream.size());
-    EXPECT_EQ(image[medium - 16], 1);
-    EXPECT_EQ(image[medium - 1], 16);
-    EXPECT_EQ(image[medium], 0x77);
+    // The zeros, then the first 16 bytes of the literal run.
+    Bytes expected = repeat(medium - 16, 0x00);
+    for (std::uint8_t b = 1; b <= 16; ++b)
+        expected.push_back(b);
+    expect_output(image, expected, 0x77);
 }
 
 TEST(Decoder, ASpanThatEndsInsideTheBlockRunsOut)
@@ -182,20 +198,25 @@
         const char* what;
         Bytes span;
         std::size_t length;
-        std::size_t decoded;  // what came is decoded
+        Bytes output;  // what came is decoded
     } cases[] = {
-        {"the second control byte is missing", {0x80}, 2, 20},
-        {"the literal run lacks 29 bytes", {0x66, 1, 2, 3}, 33, 3},
-        {"the last literal run lacks its overrun", {0x7B, 1}, 2, 1},
-        {"nothing at all", {}, 1, 0},
+        {"the second control byte is missing", {0x80}, 2, repeat(20, 0x00)},
+        {"the literal run lacks 29 bytes", {0x66, 1, 2, 3}, 33, {1, 2, 3}},
+        {"the last literal run lacks its overrun", {0x7B, 1}, 2, {1}},
+        {"the literal run after a fill run lacks 30 bytes", {0x2A, 0x66, 7, 8}, 34,
+         concat({repeat(32, 0x55), {7, 8}})},
+        {"the literal run after a fill run lacks all its bytes", {0x15, 0x79}, 3, {0xFF}},
+        {"the control byte after a whole literal run is missing", {0x7B, 1, 2, 3}, 5, {1, 2, 3}},
+        {"nothing at all", {}, 1, {}},
     };
     for (const Case& c : cases) {
         Bytes image(largest_bitmap, 0x77);
         auto r = decode(c.span, c.span.size(), c.length, image, largest_bitmap);
         EXPECT_TRUE(r.ran_out) << c.what;
         EXPECT_EQ(r.used, c.span.size()) << c.what;
-        EXPECT_EQ(r.decoded, c.decoded) << c.what;
-        EXPECT_EQ(image[c.decoded], 0x77) << c.what;
+        EXPECT_EQ(r.decoded, c.output.size()) << c.what;
+        SCOPED_TRACE(c.what);
+        expect_output(image, c.output, 0x77);
     }
 }
 
@@ -257,9 +278,13 @@
         ASSERT_FALSE(r.ran_out) << over;
         EXPECT_EQ(r.decoded, lead + 32 + 32) << over;
         EXPECT_EQ(r.used, stream.size()) << over;
-        for (std::size_t i = lead; i < bitmap; ++i)
-            ASSERT_EQ(image[i], i - lead + 1) << "overlap " << over << ", byte " << i;
-        EXPECT_EQ(image[bitmap], 0x77) << over;
+        // The zeros, then the literal run's head up to the bitmap's end;
+        // neither its tail nor the fill run after it may be written.
+        Bytes expected = repeat(lead, 0x00);
+        for (std::uint8_t b = 1; expected.size() < bitmap; ++b)
+            expected.push_back(b);
+        SCOPED_TRACE("overlap " + std::to_string(over));
+        expect_output(image, expected, 0x77);
     }
 }
 
@@ -269,13 +294,15 @@
         for (unsigned seed = 0; seed < 20; ++seed) {
             Bytes bitmap = fixture::mixed_bitmap(size, seed);
             Bytes stream = fixture::encode_stream(bitmap);
-            Bytes image(largest_bitmap, 0);
+            // Not zeros beforehand: a zero run that is counted but not
+            // written must show.
+            Bytes image(largest_bitmap, 0x77);
             auto r = decode(stream, stream.size(), stream.size(), image, size);
             ASSERT_FALSE(r.ran_out);
             ASSERT_EQ(r.decoded, size);
             ASSERT_EQ(r.used, stream.size());
-            ASSERT_EQ(Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(size)), bitmap)
-                << "seed " << seed;
+            SCOPED_TRACE("bitmap of " + std::to_string(size) + ", seed " + std::to_string(seed));
+            expect_output(image, bitmap, 0x77);
         }
     }
 }
